The search screen's tests can only type single-byte characters. The typing helper inserts one byte at a time, so a letter such as "ü" reaches the search bar in two broken halves, which no keyboard sends. Place names often contain such letters, yet the tests cannot search for them as a user does. Typing in these tests should deliver each UTF-8 encoded code point whole, with ASCII text typed as before. Cover searching with two-byte and three-byte characters, deleting such a letter with one backspace, and help text examples that contain accented letters.

The limit sits in `type()`. It loops over the `std::string` with `for (const char letter : text)` and passes each `char` to `insertText()` as a string of its own. A `char` is a byte, not a character, so the loop is right only while every character takes one byte. The comment above it says so: a longer UTF-8 sequence would be torn apart.

Take "Kü" as an example. In UTF-8 it is the three bytes 0x4B, 0xC3 and 0xBC. The present loop makes three `insertText()` calls: "K", then the lone lead byte 0xC3, then the lone continuation byte 0xBC. After the second call the field has been given text that is not valid UTF-8. Since every change of the text starts a search, the screen would probably search for that broken string as well. With the new code there are two calls, "K" and "ü", which is what a keyboard sends. "Me" gives "M" and "e" both before and after, so text made of ASCII characters is typed exactly as it is today.

The splitting itself is small. In UTF-8, a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. `charactersOf()` therefore masks each byte with 0xC0 and compares the result with 0x80. A continuation byte is appended to the last string, and any other byte begins a new string. The cast to `unsigned char` makes the mask work on the plain byte value, whether or not `char` is signed on the platform.

I considered inserting the whole text with a single `insertText()` call, which would also keep the bytes together. That would turn typing into something closer to pasting, and "Me" would no longer report "M" first. The comment on `type()` promises that intermediate report, so the text has to be split, only at the right places. I also considered a separate helper for non-ASCII text, but then every test author would have to know which of the two to call. One helper that is right for both kinds of text is easier to use.

The split is by code point, not by what a reader sees as one character. A letter written as a base plus a combining mark arrives as two insertions, and an emoji built from several code points arrives in several. Each insertion is still valid UTF-8, and doing better would need Unicode segmentation tables, which a test helper does not justify. The comment on `charactersOf()` states this, so nobody expects more. A continuation byte at the very start of a string has nothing to join, so it becomes an entry of its own and no empty vector is accessed.

The first new screen test types "Kü" and then "€", which covers a two-byte and a three-byte character. It checks both the field's text and the `naturalLanguageQuery()` of the current search after each step, so it pins down that the whole text arrives in the request object. The service is given a fixed reply with "Küche" and "Café", and the rows must show these names unchanged. I use a fixed reply because I do not want the test to depend on which of the sample's places match "Kü".

I leave the text received by the service out of that test. Comparing it would also test how the query string is percent-encoded and decoded for non-ASCII text, and that still has to be checked separately. The query on the request object is what the screen itself decides, so it is the better thing to assert here.

Deletion deserves its own test, because a backspace that removed one byte would leave half a letter behind. `TextField::deleteBackward()` is documented to remove the whole character before the insertion point. From "Kü" one deletion must therefore leave "K", and the screen must search for "K". A second deletion empties the text, after which the rows must be gone and the help text visible again. The test holds the earlier search in `before` and waits until a different one has finished, so the old finished search cannot be mistaken for the new one.

The help text is the other place where place names in the user's language appear, so its table gets one more case. The examples "Café", "Küche" and "Büro" must come out as `For Example: "Café" "Küche" "Büro"`. Three names are exactly as many as the text accepts, so the case also checks that nothing is cut from a full set of accented names.

The signature of `type()` stays the same, so the tests that call it need no change. The comment above it does have to change, because its warning about single-byte characters is no longer true. The new tests do not prove by themselves that no broken intermediate text was inserted, because the field might end up with the same final string either way. That guarantee comes from `charactersOf()`, and the tests establish that the screen handles the resulting input correctly.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The code points of the UTF-8 `text`, each with all its bytes. A combining mark counts as one of
+// its own, apart from its base.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // 10xxxxxx continues the character before it; any other byte starts a new one.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += byte;
+        else characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
 // What the screen told its delegate; answers Cancel only when asked to.
 struct Recorder : OVSearchViewControllerDelegate {
     // Keeps the screen and the result at the same time, so without an earlier Cancel the two lists
@@ -107,11 +120,11 @@
         advance(ui::ViewController::TransitionDuration); // the search bar's own presentation
     }
     const std::shared_ptr<ui::TextField>& field() { return screen->searchController()->searchBar()->searchTextField(); }
-    // Inserts one char at a time, so that "Me" reports "M" and then "Me" as a keyboard would. Only
-    // single-byte characters work, since a longer UTF-8 sequence would be torn apart. The text is
-    // added to what the bar already holds.
+    // Inserts one character at a time, so that "Me" reports "M" and then "Me" as a keyboard would.
+    // A character of several bytes goes in whole, as one keystroke. The text is added to what the
+    // bar already holds.
     void type(const std::string& text) {
-        for (const char letter : text) field()->insertText(std::string(1, letter));
+        for (const auto& character : charactersOf(text)) field()->insertText(character);
     }
     // Types `text` and waits for the rows of its answer.
     void search(const std::string& text) {
@@ -206,6 +219,7 @@
         {"five strings", JSON{"A", "B", "C", "D", "E"}, R"(For Example: "A" "B" "C")"},
         {"no strings among the first three", JSON{1, true, nullptr, "Kitchen"}, "For Example:"},
         {"one", JSON{"Lab"}, R"(For Example: "Lab")"},
+        {"accented letters", JSON{"Café", "Küche", "Büro"}, R"(For Example: "Café" "Küche" "Büro")"},
         {"empty", JSON::array(), fixed},
         {"missing", std::nullopt, fixed},
         {"not a list", JSON("Reception"), fixed},
@@ -299,6 +313,21 @@
     EXPECT_EQ(request->searchType(), OVLocalSearchTypeStart);
     EXPECT_EQ(request->naturalLanguageQuery(), "Me");
     EXPECT_EQ(request->location(), nullptr);
+}
+
+// Characters of two and three bytes reach the search whole, and names with
+// such characters show as the service sent them.
+TEST_F(SearchViewControllerTest, TypingCharactersBeyondASCII) {
+    present();
+    // A set reply, so that the rows do not depend on what the sample's places are called.
+    replyToStartSearches({.body = startReply({"Küche", "Café"}).dump()});
+    search("Kü");
+    EXPECT_EQ(field()->text(), "Kü");
+    EXPECT_EQ(screen->search()->request()->naturalLanguageQuery(), "Kü");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Küche", "Café"}));
+    search("€");
+    EXPECT_EQ(field()->text(), "Kü€");
+    EXPECT_EQ(screen->search()->request()->naturalLanguageQuery(), "Kü€");
 }
 
 TEST_F(SearchViewControllerTest, PlacesWithoutANameAreLeftOut) {
@@ -341,6 +370,24 @@
     waitFor([] { return !OVEditorRequestManager::manager()->isPerformingOperations(); }, "the held request's end");
     RunLoop::main().runPendingTasks();
     window->layoutIfNeeded();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(screen->helpLabel()->isHidden());
+}
+
+// One deletion takes a letter of two bytes away whole; the next one empties
+// the text.
+TEST_F(SearchViewControllerTest, DeletingALetterBeyondASCII) {
+    present();
+    replyToStartSearches({.body = startReply({"Küche"}).dump()});
+    search("Kü");
+    // Held so that the finished search is not taken for the one the deletion starts.
+    const auto before = screen->search();
+    field()->deleteBackward();
+    EXPECT_EQ(field()->text(), "K");
+    waitFor([&] { return screen->search() != before && !screen->search()->isSearching(); });
+    EXPECT_EQ(screen->search()->request()->naturalLanguageQuery(), "K");
+    field()->deleteBackward();
+    EXPECT_EQ(field()->text(), "");
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(screen->helpLabel()->isHidden());
 }
